The audit lines for a calibration change do not always say what changed. When the plate diameter is cleared, the line has a blank where the new value belongs. When two distortions differ only beyond six significant digits, the line shows the same number twice. A new distortion that is NaN or infinite is accepted and recorded like any other. Word a cleared diameter as undefined, as is already done for the old value, and make the two distortions in a line readable as different. Refuse a change to a non-finite distortion, but leave a stored one that is not being changed alone.

The audit line is the lasting record of a calibration change, so it has to name both the old and the new value in a form a reader can use. `lignes_calibration` decides correctly whether a field has changed, but the texts it then passes to `format_message` can lose the difference it has just found. The kind of line is attached either way, so the check for untold changes sees the field as covered even when the text says nothing useful.

The diameter is the simplest case. The code substitutes `IDS_VALEUR_NON_DEFINIE` only when `avant.diametre_plaque_etalon` is empty, and passes `apres.diametre_plaque_etalon` unchanged. A change from 90 to an empty diameter therefore passes an empty text and then 90, which leaves a hole where the new value should stand. The existing comment says this outright, so that comment has to change together with the behaviour.

The distortion problem comes from `%g`, which prints six significant digits, while `memes_valeurs` compares the floats themselves. Going from 0.1234567 to 0.1234571 is a real change and produces a line, yet both values are printed as 0.123457. Someone reading the trail would conclude that the value was replaced by itself.

I could print every distortion with nine digits, since `max_digits10` for a float is nine and that is enough to separate any two different values. However, that would turn ordinary values such as 1.02 into long decimals with conversion noise at the end, and it would alter lines that are already clear. I prefer to start at the usual six digits and add one only while the two texts are equal. `%.*g` with a precision of six gives what `%g` gives, so a pair that already reads as different keeps its present text.

Both values in a line should use the same number of digits, otherwise a reader could take a difference in rounding for a difference in value. So I compute the digit count once from the pair and pass it to both calls of `texte_distorsion`. For 0.1234567 and 0.1234571 the count becomes seven, and the line receives 0.1234571 as the new value and 0.1234567 as the old one. The loop stops at nine in any case, so it always ends.

The non-finite distortion is a different kind of fault, because better wording cannot repair it. After `change(nouvelles)`, the function goes straight on to build the lines and checks only that they cover the difference. A distortion going from 1.02 to NaN passes that check, since its line carries the distortion kind. The trail would then record a value that is not a number, and the value would go on to `applique`. A distortion of that sort is no usable calibration, so the right moment to stop is before any line is built.

I put that check inside `fait`, because returning false there is already how this function refuses a change, and `IssueModification::refusee` is the documented outcome for it. Only the local copy has been altered at that point, so nothing needs undoing. I do not want the check in `lignes_calibration`: it describes a difference between two sets, and if it dropped a line it would be mixing description with validation. Throwing an exception would also bring in a second way of failing that callers do not expect today. The command that calls `modifie_calibration` compares its result with a single outcome, so a refusal reaches it as an ordinary failure.

The check must look at what is being changed, not just at the new set. If the stored distortion is already NaN and the user corrects only the diameter, refusing would block a legitimate change because of an old fault. `memes_valeurs` treats two NaN values as equal, so accepting a non-finite value only when it matches the previous one covers that case, and likewise an infinity that stays as it was. Moving from NaN to a finite number is accepted, which is how a bad stored value gets repaired. Its line reads correctly too, because the texts for NaN and for a number already differ at six digits.

One limit remains: the refusal itself displays no message. There is no string for this case that I can rely on, and a message box opened from here would make the function depend on installed UI services. The untold-change refusal at the end of `fait` behaves the same way, so the new one is consistent with it. Whether the calling window explains a refusal to the user still has to be checked separately.

Tests should pin down the 0.1234567 to 0.1234571 line with its two distinct numbers, and a plain pair such as 1 to 1.02 with its text unchanged. They should also cover a diameter going from 90 to empty, expecting the undefined wording first and 90 second. For the refusal, a change to NaN and one to infinity should return `refusee`, leave the trail empty and never call `applique`. A last case should keep a stored NaN while changing the diameter and expect the change to go through.

@@ -2,7 +2,8 @@
  * Makes a change of calibration values as one audited step. The new set is built on a copy, its
  * differences become audit lines, and the caller's applique receives it only in the last stage.
  * The field descriptions feed changements_non_dits, which serves both the equality test and the
- * check that the lines cover the change.
+ * check that the lines cover the change. A new distortion that is not a finite number is refused
+ * before any line is built.
  */
 #include "model/session/modification_calibration.h"
 
@@ -10,13 +11,43 @@
 #include "platform/core/resources.h"
 #include "resource_ids.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
 
 using V = ValeursCalibration;
 
-CString texte_distorsion(float distorsion) { return CString::Formatted(u"%g", static_cast<double>(distorsion)); }
+// Six significant digits are what "%g" prints; max_digits10 tell any two different floats apart.
+constexpr int CHIFFRES_USUELS = 6;
+constexpr int CHIFFRES_MAX = std::numeric_limits<float>::max_digits10;
+
+CString texte_distorsion(float distorsion, int chiffres)
+{
+    return CString::Formatted(u"%.*g", chiffres, static_cast<double>(distorsion));
+}
+
+// The fewest digits, from the usual six up, that give two different distortions different texts.
+int chiffres_distorsion(float avant, float apres)
+{
+    int chiffres = CHIFFRES_USUELS;
+    while (chiffres < CHIFFRES_MAX && texte_distorsion(avant, chiffres) == texte_distorsion(apres, chiffres))
+        ++chiffres;
+    return chiffres;
+}
+
+// An empty diameter gets the undefined wording instead of a blank in the line.
+CString texte_diametre(const CString& diametre)
+{
+    return diametre.IsEmpty() ? load_string(IDS_VALEUR_NON_DEFINIE) : diametre;
+}
+
+// A new distortion must be a finite number; one kept as it was is not judged again.
+bool distorsion_acceptee(const V& avant, const V& apres)
+{
+    return std::isfinite(apres.distorsion) || memes_valeurs(avant.distorsion, apres.distorsion);
+}
 
 } // namespace
 
@@ -43,16 +74,19 @@
 std::vector<LigneDecrite> lignes_calibration(const ValeursCalibration& avant, const ValeursCalibration& apres)
 {
     std::vector<LigneDecrite> lignes;
-    if (!memes_valeurs(avant.distorsion, apres.distorsion))
+    if (!memes_valeurs(avant.distorsion, apres.distorsion)) {
+        // Both values take the same number of digits, enough for the line to show the difference.
+        const int chiffres = chiffres_distorsion(avant.distorsion, apres.distorsion);
         lignes.push_back({format_message(load_string(IDS_AUDIT_DISTORSION),
-                                         {texte_distorsion(apres.distorsion), texte_distorsion(avant.distorsion)}),
+                                         {texte_distorsion(apres.distorsion, chiffres),
+                                          texte_distorsion(avant.distorsion, chiffres)}),
                           ligne_calibration::distorsion});
+    }
     if (avant.diametre_plaque_etalon != apres.diametre_plaque_etalon) {
-        // Only the old value gets the undefined wording; an empty new diameter is passed as it is.
         // The new value comes first: a change from 85 to 90 passes 90, then 85.
-        const CString ancien =
-            avant.diametre_plaque_etalon.IsEmpty() ? load_string(IDS_VALEUR_NON_DEFINIE) : avant.diametre_plaque_etalon;
-        lignes.push_back({format_message(load_string(IDS_AUDIT_DIAMETRE_ETALON), {apres.diametre_plaque_etalon, ancien}),
+        lignes.push_back({format_message(load_string(IDS_AUDIT_DIAMETRE_ETALON),
+                                         {texte_diametre(apres.diametre_plaque_etalon),
+                                          texte_diametre(avant.diametre_plaque_etalon)}),
                           ligne_calibration::diametre_etalon});
     }
     return lignes;
@@ -70,6 +104,9 @@
     // No defait is set, as only these locals change before applique is called.
     modification.fait = [&] {
         change(nouvelles);
+        // Refused here, while only the copy has changed and no line is written.
+        if (!distorsion_acceptee(actuelles, nouvelles))
+            return false;
         decrites = lignes_calibration(actuelles, nouvelles);
         return changements_non_dits(std::span(champs_calibration()), actuelles, nouvelles, decrites).empty();
     };
